The fatal reports about dictionary keys are hard to use. When dict_merge() ends the process over a key that both dictionaries hold, it prints only "dict_merge: duplicate" and does not say which key. dict_xset(), dict_xget() and dict_xpop() print the key's raw bytes, so a newline or tab in the key garbles the message. Please have dict_merge() name the key after its present text, and have these four reports show keys as readable, single-line ASCII, shortened visibly when very long. Short keys of printable ASCII without a backslash should read as before in the other three.

Four public functions can end the process because of what a key is or is not. dict_xset() does so when the key is already present, dict_xget() and dict_xpop() when it is absent, and dict_merge() when both dictionaries hold it. For the first three, the key in the message is the one fact that leads back to the faulty caller. dict_merge() omits exactly that fact.

The cause in dict_merge() is how the text travels. The function hands the literal "dict_merge: duplicate" to dict_map::merge before any node has moved, and at that moment nobody knows whether a clash exists, let alone on which key. The shared template prints this text through errx(3) with a plain "%s" when an insertion finds an equal key. A fixed string chosen in advance cannot name the key.

The other three have the key but pass it straight to "%s". A dict key is any NUL-terminated byte string, so it may contain newlines, tabs or bytes outside ASCII. If dict_xset() is called with the present key "a\nb", the report today is "dict_xset(", the pointer, ", a", then a line break, then "b)". A reader of a log sees two fragments, and nothing says that the newline belongs to the key.

I want one rendering of a key for all four reports. Bytes from 0x20 to 0x7e stand for themselves, except that a backslash is doubled. Any other byte becomes \x and exactly two lowercase hex digits. With that rule the same dict_xset() call prints a\x0ab inside the parentheses, on one line. Because the digit count is fixed, the "b" that follows cannot be read as part of the escape, and doubling the backslash separates a real newline from a key that literally contains the characters \x0a.

I write the range check out instead of calling isprint, whose answer depends on the locale. The consequence is that a key in UTF-8 appears as hex escapes where its bytes went out untouched before. I accept this, because the dictionary compares keys as bytes with strcmp and knows nothing of their encoding. It also means that shortening a key can leave half a character in the message only as whole hex escapes, never as raw bytes. The byte goes through unsigned char first, so values from 0x80 up give the right digits even where char is signed.

Escaping can make a key four times as long, so the text needs storage of its own. An allocation would be an odd thing to require on the way out of the process, since its failure would replace the report we want with another one. I therefore keep the text in a small object with a fixed array. The errx(3) call reads it from a temporary, which lives until the end of the full expression, so the pointer is valid for the whole call.

A fixed array forces a limit, and I set it at 240 characters after escaping. A key that needs more is cut and followed by "...". The array has room for the 240 characters, the three dots and the terminating NUL. The limit is checked per rendered byte, so an escape is either shown whole or left out. A key of 240 letters appears in full, while one of 241 letters appears as its first 240 and the dots. A key of 239 letters and a newline needs 243 characters, so it shows the 239 letters and the dots.

For dict_merge() I considered writing the move loop in dict_merge() itself, where the clashing node would be at hand. That would repeat the unlinking and the count handling that splay_map exists to hold once. Looking for a clash before the merge is also possible, but it adds a lookup per entry to each successful merge for the benefit of a failing one. Changing the template's signature would reach beyond this dictionary, because the id-keyed tree is built on the same template.

The template takes its insertion function as a parameter, and that is the natural place to step in. I add an insertion function that calls dict_root_SPLAY_INSERT and, if it returns an existing node, ends the process with the key in the message. A second instantiation of splay_map uses it, and only dict_merge() goes through that one. On success the function returns null, just as the ordinary insertion does, so the template carries on moving nodes and adjusting the counts. The node that failed to go in is still allocated when the report is built, so its key is safe to read.

With "ab" in both dictionaries, the message goes from "dict_merge: duplicate" to "dict_merge: duplicate ab". Keeping the old text as the beginning means that anything searching for it still finds it. The template still demands a duplicate text, so dict_merge() goes on passing one even though the new insertion function reports first. That deserves a comment, or the argument will look like the message that gets printed. If several keys clash, the report names the one met first, which is enough since the process ends there.

The exit status stays 1, and the formats around the key in dict_xset(), dict_xget() and dict_xpop() stay as they are. The fuzz target calls dict_xget() and dict_xpop() and compares their results with a model, and those successful paths are untouched. The comment at the top mentions the errx(3) report, so it should also say how keys are shown there.

Tests should pin the messages with death tests: an ordinary key through each of the three x functions, one with a newline, one with a backslash, and one with a byte such as 0xff, which must come out as \xff. The length limit needs keys of 240 and 241 letters, plus one whose last escape does not fit. For dict_merge(), one test should check that the clashing key is named, and another that a merge without a clash still moves all entries and leaves src empty.

@@ -1,7 +1,8 @@
 /*
  * Binds the same splay_map code to string keys. dict_compare orders nodes by strcmp, dict_new_node
  * copies each key into its node, and the public functions forward to splay_map, adding an errx(3)
- * report where a key must be present or absent.
+ * report where a key must be present or absent. Those reports name the key as dict_report_key
+ * renders it: on one line, in printable ASCII, and cut when it is very long.
  */
 #include "support/dict.h"
 
@@ -25,6 +26,48 @@
 
 namespace {
 
+// The most characters of a key that a fatal report shows, counted after escaping.
+constexpr size_t dict_report_max = 240;
+
+// The text is part of the object because a report made while the process ends should not depend on
+// an allocation. There is room for the mark of a cut key and the NUL.
+struct dict_key_report {
+    char text[dict_report_max + sizeof("...")];
+};
+
+// Printable ASCII stands for itself, a backslash is doubled, and any other byte becomes \x and two
+// hex digits: a newline between "a" and "b" gives a\x0ab. An escape is never cut in the middle.
+dict_key_report dict_report_key(const char *key) {
+    static const char digits[] = "0123456789abcdef";
+    dict_key_report report;
+    size_t used = 0;
+    for (const char *p = key; *p != '\0'; p++) {
+        auto byte = static_cast<unsigned char>(*p);
+        char piece[4];
+        size_t size = 0;
+        if (byte == '\\') {
+            piece[size++] = '\\';
+            piece[size++] = '\\';
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            piece[size++] = *p;
+        } else {
+            piece[size++] = '\\';
+            piece[size++] = 'x';
+            piece[size++] = digits[byte >> 4];
+            piece[size++] = digits[byte & 0xf];
+        }
+        if (used + size > dict_report_max) {
+            memcpy(report.text + used, "...", 3);
+            used += 3;
+            break;
+        }
+        memcpy(report.text + used, piece, size);
+        used += size;
+    }
+    report.text[used] = '\0';
+    return report;
+}
+
 // One malloc holds both the node and the key copy in key_chars, so freeing the node frees the key.
 // For "ab", size is 3 and the block is sizeof(dict_node) + 3. Failure ends the process with the
 // caller's message.
@@ -44,6 +87,19 @@
     splay_map<dict, dict_node, dict_root_SPLAY_INSERT, dict_root_SPLAY_REMOVE, dict_root_SPLAY_FIND,
               dict_root_SPLAY_NEXT, dict_root_SPLAY_MIN_MAX, dict_new_node>;
 
+// The insertion behind dict_merge. splay_map can report a duplicate only with a fixed text, so the
+// report is made here, where the node and its key are at hand.
+dict_node *dict_merge_insert(dict_root *root, dict_node *n) {
+    if (dict_root_SPLAY_INSERT(root, n) != nullptr) {
+        errx(1, "dict_merge: duplicate %s", dict_report_key(n->key).text);
+    }
+    return nullptr;
+}
+
+using dict_merge_map =
+    splay_map<dict, dict_node, dict_merge_insert, dict_root_SPLAY_REMOVE, dict_root_SPLAY_FIND,
+              dict_root_SPLAY_NEXT, dict_root_SPLAY_MIN_MAX, dict_new_node>;
+
 }  // namespace
 
 int dict_contains(dict *d, const char *key) {
@@ -56,7 +112,7 @@
 
 void dict_xset(dict *d, const char *key, void *value) {
     if (!dict_map::insert_new(d, key, value, "dict_xset: malloc")) {
-        errx(1, "dict_xset(%p, %s)", static_cast<void *>(d), key);
+        errx(1, "dict_xset(%p, %s)", static_cast<void *>(d), dict_report_key(key).text);
     }
 }
 
@@ -68,7 +124,7 @@
 void *dict_xget(dict *d, const char *key) {
     dict_node *n = dict_map::find(d, key);
     if (n == nullptr) {
-        errx(1, "dict_xget(%p, %s)", static_cast<void *>(d), key);
+        errx(1, "dict_xget(%p, %s)", static_cast<void *>(d), dict_report_key(key).text);
     }
     return n->value;
 }
@@ -82,7 +138,7 @@
 void *dict_xpop(dict *d, const char *key) {
     void *value;
     if (!dict_map::remove(d, key, &value)) {
-        errx(1, "dict_xpop(%p, %s)", static_cast<void *>(d), key);
+        errx(1, "dict_xpop(%p, %s)", static_cast<void *>(d), dict_report_key(key).text);
     }
     return value;
 }
@@ -107,5 +163,6 @@
 }
 
 void dict_merge(dict *dst, dict *src) {
-    dict_map::merge(dst, src, "dict_merge: duplicate");
+    // splay_map requires a text, but dict_merge_insert reports a duplicate first, with its key.
+    dict_merge_map::merge(dst, src, "dict_merge: duplicate");
 }
